The effect tests never check the limiter that every active slot applies to its output. A slot is meant to pass samples up to the knee unchanged and bend louder ones toward a ceiling, so that slots chained on the whole mix cannot run away. The current signals mostly stay below the knee, so a missing or misplaced limiter could go unnoticed.

Please cover it: the limiter curve itself, single samples against blocks, all effect kinds with a loud input, a chain of resonant filters, and the existing guard tests. An inactive slot must still pass loud input untouched.

The contract in the effects header has two parts. An active slot hands on its output unchanged up to kSlotKnee, which is 1, and above that bends it toward kSlotCeiling, which is 2. An inactive slot passes its input as it is. The stated reason is that slots chained on the whole mix can never run away. This is a promise about safety, so the tests should fail when it is broken.

The present checks in the places I care about say nothing about it. The drive test feeds 0.5 and -0.25 into a slot with a mix of 0.6 and a gain of 2.6. The first output is about 0.867 and the second about -0.518. Both lie below the knee, so the expected values are the plain mixing formula, and they hold whether or not a limiter follows the effect.

The guard tests have a similar gap. The loop with non-finite settings asserts that each frame is finite, but a value of 1e30 would satisfy that. The block test compares the block form with the frame form sample by sample, and it even contains samples of 3.0e38. If both forms skipped the limiter in the same way, they would still agree and the test would pass.

I start with the curve on its own, because soft_limit_sample is a declared function with a clear description. Up to the knee it must return exactly its argument, so I compare those values without tolerance, including the knee itself and the negative side. Above the knee I don't want to copy the formula into the test. I assert the properties that matter: the result rises with the input, is smaller than the input and stays below the ceiling.

The same function also serves the last stage before the device, with kOutputKnee at 0.9 and kOutputCeiling at 1.0. Running the curve test over both pairs costs one small table and shows that the function follows its arguments and not just the slot constants. I place the inputs above the knee as multiples of the distance between knee and ceiling, so that both pairs are tried at comparable points of the curve.

Far above the knee, rounding can make the result equal to the ceiling. There I ask only for at most the ceiling, and for more than the last moderate input gave. I use 1e30 for this input. It is absurdly loud but leaves room for the division by 0.1 that the output pair probably implies, so the check doesn't depend on how an intermediate overflow to infinity is handled.

The block form is documented to give the same samples as lone calls. An implementation that works in lanes usually goes wrong in the remainder at the end, so I try every length from 0 to 67 instead of a few round sizes. The samples beyond the requested length must keep their old values. One NaN sits in the middle, because the header says that NaN passes through, and its neighbours must not be affected.

Next comes the link between the limiter and the slot. The header offers process_effect_slot, which is the effect alone, and run_effect_slot, which adds the guard and the ceiling. For finite signals the second should therefore be the first followed by soft_limit_sample. A helper that runs process_effect_slot over a signal with a fresh state makes that comparison short, and it works without knowing any effect's formula.

I considered writing expected loud values for each effect by hand. That would duplicate the insides of eight effects and break whenever one of them is tuned. Comparing the two entry points pins down only the step I want to protect. It also shows that the limiter acts on what leaves the slot: if limited samples were fed back into a delay line, later samples would differ from the unlimited run.

The drive is simple enough to keep a direct example as well. With an input of 1.5 the formula gives 1.5 x 0.7 + 0.6 x tanh(3.9), about 1.65. With a limiter that is a tanh starting at the knee, the slot hands on about 1.57. I express the expectation through soft_limit_sample and additionally require a result below the unlimited value, so the example can't pass if the limiter turns into the identity.

The chain is the case the contract is written for. A low-pass with a resonance of 10 raises a tone at its cutoff about tenfold, so a sine of amplitude 0.5 at 1000 Hz comes out near 5 before the limiter. Six such slots without a limit would multiply the level again and again. With it, each slot must hand on a peak above the knee and no higher than the ceiling. I check the unlimited level first, because a chain that never gets loud would prove nothing. I also check that the samples are finite, since testkit::peak_abs takes a maximum that skips NaN.

The inactive slot needs the opposite check. The present bypass assertion uses a sine of amplitude 0.5, which a limiter would leave alone anyway. Samples of 3, -3 and 100 make the difference visible, because a limiter applied before the activity check would pull all of them to 2 or less. I restrict this to is_active being false. The header promises unchanged input for an inactive slot, and I would rather not read more into it for a slot whose depth is merely tiny.

In the two guard tests I keep every existing assertion and add the ceiling next to it. For non-finite settings the input is only 0.3, so exceeding 2 would mean that a bad setting had become a large gain. In the block test the ceiling also applies to the frames with 3.0e38, including the case where the slot resets and passes the frame dry, since the header says that the result is held and names only the inactive slot as an exception. As the two forms are already equal there, checking the block's samples covers both.

Both guard tests spell out the same list of eight names, and my comparison over all kinds needs it a third time. I give that list one constant with one name per kind and let the three loops use it, so a new kind has to be added in one place. The names and their order stay the same. The new checks use std::max and the block test already uses std::min, so I include the algorithm header directly. Only test code changes, and the program itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,26 @@
 
 SlotRun run(const TrackFxInstance& fx, const std::vector<float>& x, float bpm = 124.0f) { return run(fx, x, x, bpm); }
 
+// One name for each FxKind, for checks that have to hold whatever the slot does to the signal.
+constexpr const char* kNamePerKind[] = {"Pitch", "Filter", "Delay", "Reverb", "Crusher", "Chorus", "Brake", "Drive"};
+
+// The effect alone, without the guard and the limiter that run_effect_slot puts behind it. Like
+// run, it starts from a fresh state and needs r to be at least as long as l.
+SlotRun run_unlimited(const TrackFxInstance& fx, const std::vector<float>& l, const std::vector<float>& r) {
+  EffectState state = new_effect_state(kRate);
+  const FxParams p = prepare_fx(fx);
+  SlotRun out;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const StereoFrame f = process_effect_slot(state, l[i], r[i], p, 124.0f);
+    out.left.push_back(f.left);
+    out.right.push_back(f.right);
+  }
+  return out;
+}
+
+// What an active slot makes of a finite output of its effect.
+float slot_limit(float x) { return soft_limit_sample(x, kSlotKnee, kSlotCeiling); }
+
 std::vector<float> sine(double hz, std::size_t n, float amp = 0.5f) {
   std::vector<float> x(n);
   // The phase is worked out from i in double for each sample instead of being added up, so long
@@ -101,6 +122,57 @@
   EXPECT_TRUE(prepare_fx(effect("Jet Flanger")).flanger);
 }
 
+TEST(SoftLimit, PassesUpToTheKneeAndBendsTowardTheCeilingAbove) {
+  struct Case {
+    const char* what;
+    float knee, ceiling;
+  };
+  for (const Case c : {Case{"slot", kSlotKnee, kSlotCeiling}, Case{"output", kOutputKnee, kOutputCeiling}}) {
+    // Exact up to and including the knee, on both sides of zero.
+    for (float share : {0.0f, 0.001f, 0.5f, 0.99f, 1.0f}) {
+      const float x = share * c.knee;
+      EXPECT_EQ(soft_limit_sample(x, c.knee, c.ceiling), x) << c.what;
+      EXPECT_EQ(soft_limit_sample(-x, c.knee, c.ceiling), -x) << c.what;
+    }
+    // Steps measured in the distance from knee to ceiling, so both pairs are tried at the same
+    // points of the curve.
+    float last = c.knee;
+    for (float over : {0.25f, 0.5f, 1.0f, 2.0f}) {
+      const float x = c.knee + over * (c.ceiling - c.knee);
+      const float y = soft_limit_sample(x, c.knee, c.ceiling);
+      EXPECT_GT(y, last) << c.what << " " << x;
+      EXPECT_LT(y, x) << c.what << " " << x;
+      EXPECT_LT(y, c.ceiling) << c.what << " " << x;
+      EXPECT_FLOAT_EQ(soft_limit_sample(-x, c.knee, c.ceiling), -y) << c.what << " " << x;
+      last = y;
+    }
+    // Far above, rounding may reach the ceiling but must not pass it.
+    const float far = soft_limit_sample(1.0e30f, c.knee, c.ceiling);
+    EXPECT_GT(far, last) << c.what;
+    EXPECT_LE(far, c.ceiling) << c.what;
+  }
+}
+
+TEST(SoftLimit, ABlockGivesTheSamplesOfSingleCallsAtEveryLength) {
+  // Amplitude 4 goes well past the ceiling and crosses the knee several times.
+  std::vector<float> x = sine(997.0, 67, 4.0f);
+  const std::size_t bad = 20;
+  x[bad] = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t n = 0; n <= x.size(); ++n) {
+    std::vector<float> y = x;
+    soft_limit_block(y.data(), n, kSlotKnee, kSlotCeiling);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i == bad) {
+        // NaN passes through and must not spread to its neighbours.
+        ASSERT_TRUE(std::isnan(y[i])) << n;
+        continue;
+      }
+      // Samples past the end of the block stay as they were.
+      ASSERT_EQ(y[i], i < n ? slot_limit(x[i]) : x[i]) << "length " << n << ", sample " << i;
+    }
+  }
+}
+
 TEST(EffectSlot, BypassAndDepthLimit) {
   const auto x = sine(440.0, 256);
   auto off = effect("Warm Tube", 0.0005f);
@@ -110,6 +182,9 @@
   auto inactive = effect("Warm Tube");
   inactive.is_active = false;
   EXPECT_EQ(run(inactive, x).left, x);
+  // Nor does an inactive slot limit: samples far above the ceiling come out as they went in.
+  const std::vector<float> loud = {3.0f, -3.0f, 100.0f};
+  EXPECT_EQ(run(inactive, loud).left, loud);
   // depth 3 acts as 1
   EXPECT_EQ(run(effect("Warm Tube", 3.0f), x).left, run(effect("Warm Tube", 1.0f), x).left);
 
@@ -131,6 +206,13 @@
   const float m = 0.6f, g = 1.0f + 0.8f * 2.0f;
   EXPECT_FLOAT_EQ(out.left[0], 0.5f * (1 - 0.5f * m) + m * std::tanh(0.5f * g));
   EXPECT_FLOAT_EQ(out.left[1], -0.25f * (1 - 0.5f * m) + m * std::tanh(-0.25f * g));
+
+  // An input of 1.5 gives 1.5 x 0.7 + 0.6 x tanh(3.9), about 1.65. That is above the knee, so the
+  // slot hands on less.
+  const float mixed = 1.5f * (1 - 0.5f * m) + m * std::tanh(1.5f * g);
+  const float handed_on = run(fx, {1.5f}).left[0];
+  EXPECT_FLOAT_EQ(handed_on, slot_limit(mixed));
+  EXPECT_LT(handed_on, mixed);
 }
 
 TEST(EffectSlot, LowPassFilterPassesLowAndCutsHigh) {
@@ -152,6 +234,39 @@
   hp.filter_type = 1;
   // The high-pass swaps the roles: the 200 Hz tone now keeps only its dry half.
   EXPECT_NEAR(testkit::rms(run(hp, sine(200.0, 8192)).left, 4096), 0.5 * 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(EffectSlot, EveryKindHandsOnItsOutputThroughTheLimiter) {
+  // Loud on the left, below full scale on the right. The limiter sits behind the effect, so the
+  // lines and phases inside must run on as if it were not there.
+  const auto l = sine(440.0, 4096, 1.5f), r = sine(660.0, 4096, 0.9f);
+  for (const char* name : kNamePerKind) {
+    const auto fx = effect(name);
+    const auto raw = run_unlimited(fx, l, r);
+    const auto out = run(fx, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_FLOAT_EQ(out.left[i], slot_limit(raw.left[i])) << name << " " << i;
+      ASSERT_FLOAT_EQ(out.right[i], slot_limit(raw.right[i])) << name << " " << i;
+    }
+  }
+}
+
+TEST(EffectSlot, ResonantFiltersInSeriesStayUnderTheCeiling) {
+  auto fx = effect("Filter");
+  fx.cutoff_hz = 1000.0f;
+  fx.resonance = 10.0f;
+  fx.filter_type = 0;  // low-pass
+  auto x = sine(1000.0, 4096);
+  // A tone at the cutoff is raised about tenfold, from 0.5 to 5, so without a limit the level would
+  // grow with every slot.
+  EXPECT_GT(testkit::peak_abs(run_unlimited(fx, x, x).left), kSlotCeiling);
+  for (int slot = 0; slot < 6; ++slot) {
+    x = run(fx, x).left;
+    // peak_abs skips NaN, so finiteness is checked by itself.
+    EXPECT_TRUE(testkit::all_finite(x)) << slot;
+    EXPECT_GT(testkit::peak_abs(x), kSlotKnee) << slot;
+    EXPECT_LE(testkit::peak_abs(x), kSlotCeiling) << slot;
+  }
 }
 
 TEST(EffectSlot, OutOfRangeSettingsActAsTheirLimits) {
@@ -426,7 +541,7 @@
 TEST(EffectGuard, NonFiniteValuesLeaveTheOutputFiniteAndTheSlotWorkingAfterwards) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const char* name : {"Pitch", "Filter", "Delay", "Reverb", "Crusher", "Chorus", "Brake", "Drive"}) {
+  for (const char* name : kNamePerKind) {
     // A NaN sample into the slot: the state is reset, later samples are finite.
     EffectState s = new_effect_state(kRate);
     const FxParams p = prepare_fx(effect(name));
@@ -463,6 +578,8 @@
       // The tempo is NaN as well, which matters to the delay, whose length is worked out from it.
       const StereoFrame f = run_effect_slot(w, 0.3f, -0.3f, wp, nan);
       ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right)) << name << " " << i;
+      // Finite is not enough: a bad setting must not turn into a huge gain either.
+      ASSERT_LE(std::max(std::fabs(f.left), std::fabs(f.right)), kSlotCeiling) << name << " " << i;
     }
   }
 }
@@ -477,7 +594,7 @@
   l[1000] = 3.0e38f;
   r[1001] = 3.0e38f;
   l[3000] = nan;
-  for (const char* name : {"Pitch", "Filter", "Delay", "Reverb", "Crusher", "Chorus", "Brake", "Drive"}) {
+  for (const char* name : kNamePerKind) {
     const FxParams p = prepare_fx(effect(name, 0.8f));
     EffectState by_frame = new_effect_state(kRate), by_block = new_effect_state(kRate);
     std::vector<float> bl = l, br = r;
@@ -491,6 +608,8 @@
       const StereoFrame f = run_effect_slot(by_frame, l[i], r[i], p, 124.0f);
       ASSERT_EQ(f.left, bl[i]) << name << " frame " << i;
       ASSERT_EQ(f.right, br[i]) << name << " frame " << i;
+      // Both forms are equal here, so this holds the huge samples under the ceiling in either.
+      ASSERT_LE(std::max(std::fabs(bl[i]), std::fabs(br[i])), kSlotCeiling) << name << " frame " << i;
     }
   }
 }
